The external editor settings window gives almost no help with the command being typed. It speaks up only when OK is pressed and %p is missing. A misspelt program, %p standing where the program belongs, or a second %p that is never replaced is saved silently, and the user first sees the trouble when editing a file.

While a command is typed, chosen or shown again, the window should say what would be started and with which arguments, or what is wrong. OK must accept and refuse the same commands as today, with the same message.

The only judgement the settings window makes today is in okClicked. It trims Text1, returns the focus without a word when the command is empty, and shows a message box when HasFileMark finds no %p. Any other text becomes editorCommand_ and is written to the settings file. Until the user presses OK, the window shows two fixed hints, "ex.  notepad %p" and the explanation of %P, and neither of them reacts to what is typed.

The gap is that holding a %p is a weak test of a command. CommandForFile splits the command as a shell would and replaces only the first %p, inside its own argument. A command consisting of just %p therefore passes the OK check, although the file to be edited then stands where the program belongs. A command with two marks passes as well, and the second mark reaches the editor as literal text. A misspelt program name passes too, and that mistake shows up only as a failed start when a file is to be edited.

Quoting is the other thing the user cannot judge from the box. A program path with a blank in it has to be quoted, or the split cuts it in two. The browse button handles this through QuotedProgramPath, but someone typing the path has no sign that the program has become the first half of it. Showing the result of the split answers that question directly, and a better-worded hint would not.

I want one line in the window that always describes the current text. If the command is sound, the line shows the program and every argument, each in its own brackets, with a placeholder where the file goes. If it is not, the line names the first thing that is wrong. There is room for it: the buttons end at 1860 twips and the design height is 2300, so a line 300 twips high placed at 1920 ends at 2220. The window keeps its size and no existing control moves.

The alternative is to make okClicked stricter and refuse a program that is not found. I decide against that. A user may save a command before installing the editor, and a program folder may be copied to a machine where the path is different. Refusing, or adding another box, would also change which commands OK accepts, and that is behaviour people and tests may rely on. Information shown while typing costs the user nothing.

The rules go into one helper, CheckCommand, which returns a state and the split command. okClicked asks the same helper and acts only on the first two states, empty and no file mark. The helper trims and tests in the order okClicked uses today, so the outcome for every command stays the same, including the existing message text. Sharing the helper keeps the line from calling a command incomplete while OK takes a different view of it.

To detect %p in the program's place, I compare the program that results from two different paths, the placeholder and an empty string. If the program differs, the path went into it. Searching the program for the placeholder text would nearly do, but a comparison does not depend on what the user typed. Once that case is excluded, a mark still present in the arguments must be a second one, because the placeholder holds no %p itself.

For the lookup, a name without a slash is searched on PATH with QStandardPaths::findExecutable, while a name with a slash is tested as a file with QFileInfo. The split matters because findExecutable would look for a relative path such as tools/ed below the PATH folders, whereas a started process takes it from the current folder. StartProcess probably follows the usual QProcess rules here, which is worth confirming. Even if it differs somewhere, the line only informs and never prevents saving.

Take the command "/opt/tools/myedit %p" with no such file on the machine. Under the present lines, OK stores it and hides the window with no remark. Under the new lines, the window reads "プログラムが見つかりません：/opt/tools/myedit" as soon as the text is complete, and OK still stores it. If the file exists and is executable, the line reads "起動：「/opt/tools/myedit」「<編集ﾌｧｲﾙ>」".

Take "notepad" alone as the second example. Today nothing happens until OK, and then the box asks for %p. With the change, the line already says "編集ファイル置換用の %p がありません" while the text stands there, and OK shows the same box as before. This is also the state right after browsing, because browseClicked puts in only the program path, so the line tells the user the next step at the moment it is needed.

The line has to follow two events. QLineEdit::textChanged covers typing, browsing and the setText call that loads the stored command. It does not fire when the window is shown again with unchanged text, and by then a missing program may have been installed. For that reason showEvent also refreshes the line. This covers the very first show with an empty box too, where no text change has occurred.

Commands can be longer than the line is wide. I elide in the middle, so the start of the message and the file argument at the end usually stay readable, and put the full text in a tooltip when something was cut. The label is set to plain text, since the placeholder has angle brackets and the user can type anything; QLabel would otherwise guess at rich text. The tooltip makes the same guess, so its text goes through Qt::convertFromPlainText. The full message also becomes the accessible description of Text1, so a screen reader can present it with the box.

The class declaration stays as it is, so the label gets no member. build creates it with an object name, the textChanged handler captures it, and showEvent finds it by that name. The header already exposes the other controls as members, but one label does not justify changing an interface that the main window and other tools include. Callers such as the main window's GetEditorCommand call get the same results as before.

A test should set Text1 to an empty string, "notepad", "%p", a missing path with %p, an existing executable with %p, and the same executable with two marks, and read the label after each. A temporary executable given by its full path keeps these cases independent of PATH. It should also press OK on the missing program and check that the command is stored without a box, and create the program between a hide and a show to see the line change. The label's visible text may be elided, so the test should compare the accessible description of Text1 for long paths.

@@ -5,14 +5,19 @@
  * EditorReady, which opens the dialog when no command is set. Each then calls run, which puts the
  * file into the command, starts it and reports a failed start. editSql sends the SQL text through
  * a temporary file in the system code page and returns the original text whenever a step fails.
+ * While the dialog is open, a line below its buttons says what the typed command would start, or
+ * what is wrong with it. CheckCommand holds the rules that this line and okClicked share.
  */
 #include "tools/frm_editor.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QTextDocument>
 
 #include "store/code_page.h"
 #include "store/ini_file.h"
@@ -31,6 +36,104 @@
 
 QString Caption() {
     return QStringLiteral("外部エディタ設定");
+}
+
+// The object name of the line that describes the typed command; showEvent finds it by this name.
+QString CheckLineName() {
+    return QStringLiteral("Label3");
+}
+
+// Stands for the file to edit wherever a command is only described and not run.
+QString SampleFile() {
+    return QStringLiteral("<編集ﾌｧｲﾙ>");
+}
+
+// What can be told about a command without starting it, in the order in which it is tested.
+enum class CommandState {
+    Empty,          // nothing but blanks
+    NoFileMark,     // no %p, so the editor would not get the file
+    NoProgram,      // the part that names the program is empty
+    FileAsProgram,  // %p stands where the program belongs
+    NotFound,       // no executable file of that name
+    SpareMark,      // a second %p, which reaches the editor as it is
+    Good,
+};
+
+struct CommandCheck {
+    CommandState state = CommandState::Empty;
+    EditorLaunch launch;  // split with SampleFile(); empty for the first two states
+};
+
+// A bare name is looked up on PATH. A name with a folder is taken as it is, a relative one from
+// the current folder, which findExecutable would search below the PATH folders instead.
+bool ProgramFound(const QString& program) {
+    if (program.contains(u'/')) {
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+CommandCheck CheckCommand(const QString& typed) {
+    const QString command = typed.trimmed();
+    if (command.isEmpty()) return {CommandState::Empty, {}};
+    if (!HasFileMark(command)) return {CommandState::NoFileMark, {}};
+    const EditorLaunch launch = CommandForFile(command, SampleFile());
+    if (launch.program.isEmpty()) return {CommandState::NoProgram, launch};
+    // A program that changes with the path is the one that took the mark.
+    if (CommandForFile(command, QString()).program != launch.program) {
+        return {CommandState::FileAsProgram, launch};
+    }
+    if (!ProgramFound(launch.program)) return {CommandState::NotFound, launch};
+    // The first mark is replaced by now, so any that is left is a later one.
+    for (const QString& argument : launch.arguments) {
+        if (HasFileMark(argument)) return {CommandState::SpareMark, launch};
+    }
+    return {CommandState::Good, launch};
+}
+
+// The program and each argument in brackets of their own, so that it shows where the command was
+// split and which blanks belong to an argument.
+QString Bracketed(const EditorLaunch& launch) {
+    const QStringList parts = QStringList{launch.program} + launch.arguments;
+    QString text;
+    for (const QString& part : parts) {
+        text += QStringLiteral("「") + part + QStringLiteral("」");
+    }
+    return text;
+}
+
+QString CheckText(const CommandCheck& check) {
+    switch (check.state) {
+        case CommandState::Empty:
+            return QStringLiteral("コマンドが入力されていません");
+        case CommandState::NoFileMark:
+            return QStringLiteral("編集ファイル置換用の %p がありません");
+        case CommandState::NoProgram:
+            return QStringLiteral("起動するプログラムが指定されていません");
+        case CommandState::FileAsProgram:
+            return QStringLiteral("%p がプログラムの位置にあります");
+        case CommandState::NotFound:
+            return QStringLiteral("プログラムが見つかりません：") + check.launch.program;
+        case CommandState::SpareMark:
+            return QStringLiteral("２つ目以降の %p は置き換わりません：") +
+                   Bracketed(check.launch);
+        case CommandState::Good:
+            return QStringLiteral("起動：") + Bracketed(check.launch);
+    }
+    return QString();
+}
+
+// Describes the command in `box` on `line`. A text too long for the line is cut in the middle and
+// shown whole in the tooltip; the box carries it whole as its accessible description.
+void ShowCheck(QLabel* line, QLineEdit* box) {
+    const QString text = CheckText(CheckCommand(box->text()));
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width());
+    line->setText(shown);
+    // Converted, because a tooltip would take a typed "<b>" for markup.
+    line->setToolTip(shown == text ? QString()
+                                   : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    box->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -69,6 +172,12 @@
     Label1[0] = new QLabel(QStringLiteral("（%P : 編集ﾌｧｲﾙ）"), this);
     Label1[0]->setObjectName(QStringLiteral("Label1"));
     place(Label1[0], 2760, 900, 3000, 300);
+    // The line describing the typed command takes the free strip below the buttons.
+    auto* checkLine = new QLabel(this);
+    checkLine->setObjectName(CheckLineName());
+    // Plain text, since the line repeats what the user typed and SampleFile() has angle brackets.
+    checkLine->setTextFormat(Qt::PlainText);
+    place(checkLine, 120, 1920, 5700, 300);
     Cmd_OK = new QPushButton(QStringLiteral("OK"), this);
     Cmd_OK->setObjectName(QStringLiteral("Cmd_OK"));
     // OK is the default button, so Enter in Text1 saves. The other buttons do not take the default
@@ -82,6 +191,9 @@
     connect(Cmd_OK, &QPushButton::clicked, this, &FrmEditor::okClicked);
     connect(Cmd_cancel, &QPushButton::clicked, this, &FrmEditor::cancelClicked);
     connect(Cmd_fileref, &QPushButton::clicked, this, &FrmEditor::browseClicked);
+    // Follows typing, browsing and the stored command being loaded alike.
+    connect(Text1, &QLineEdit::textChanged, checkLine,
+            [this, checkLine] { ShowCheck(checkLine, Text1); });
     // Called last, once every captioned child exists.
     AssignMnemonics(this);
 }
@@ -99,6 +211,9 @@
                  area.y() + (area.height() - height()) / 2);
         }
     }
+    // Checked again at each show: the text may be unchanged, but the program may have been
+    // installed or removed since.
+    if (auto* checkLine = findChild<QLabel*>(CheckLineName())) ShowCheck(checkLine, Text1);
     QDialog::showEvent(event);
 }
 
@@ -111,20 +226,23 @@
 
 void FrmEditor::okClicked() {
     const QString command = Text1->text().trimmed();
-    // An empty command is refused without a message: the focus goes back to the box and the dialog
-    // stays open.
-    if (command.isEmpty()) {
+    const CommandState state = CheckCommand(command).state;
+    // An empty command is refused without a message box: the focus goes back to the box, the
+    // dialog stays open and its check line says that the command is missing.
+    if (state == CommandState::Empty) {
         Text1->setFocus();
         return;
     }
     // The mark is required because CommandForFile puts the file path in its place. Without it, no
     // argument would carry the file.
-    if (!HasFileMark(command)) {
+    if (state == CommandState::NoFileMark) {
         ShowMessageBox(QStringLiteral("編集ファイル置換用の %p を入力してください"), MsgButtons::Ok,
                        MsgIcon::Information, Caption());
         Text1->setFocus();
         return;
     }
+    // The other states are only described on the check line and do not stop the user: the program
+    // may be installed later, for example.
     // The new command takes effect at once for this run and is also written for later runs.
     editorCommand_ = command;
     WriteIniString(ProgramFolder() + settings::FileName(), settings::Set(), settings::Editor(),
@@ -154,8 +272,8 @@
     if (path.isEmpty()) return;
     // One edit, so that Ctrl+Z brings the typed text back.
     Text1->selectAll();
-    // The chosen program replaces the whole command. The user still has to add %p, which okClicked
-    // checks.
+    // The chosen program replaces the whole command. The user still has to add %p: the check line
+    // says so at once, and okClicked refuses the command without it.
     Text1->insert(QuotedProgramPath(path));
 }
 
